On the Common Settings page there is no way to abandon an entry that has been started in the device name or the debounce time. Once the focus leaves either input, the text goes to the configuration model, so a user who began typing by mistake has to remember the old value and type it again.

Pressing Escape in either of these two inputs should bring back the value the configuration holds, and leaving the input afterwards should not change that value. When there is nothing to take back, Escape should keep the effect it has today.

Both typed inputs on this page commit when editing ends. For the debounce time, the constructor connects `editingFinished` of `spnSWDeadtime` to `saveCommonParams`. For the name, `commitDeviceName` reads `leditDeviceName` and passes the text to `setDevicename` whenever `isModified()` is true. In Qt, `editingFinished` fires on Enter and also when the focus leaves, so moving away from an input confirms it just as Enter does.

That suits a page that hands its changes over at once, but it leaves no way to back out. Neither `QLineEdit` nor `QSpinBox` restores an earlier value on Escape by itself, and nothing in the constructor adds that. A user who touches the wrong field has to reconstruct the old value by hand, and for a debounce time that is easy to get wrong without noticing.

Take a kept name of "Press 1" that the user has changed to "Press 12". At present Escape leaves the text alone, and a following Tab sends "Press 12" to `setDevicename`. With the new behaviour, Escape puts "Press 1" back and ends the modification. The Tab then reaches `commitDeviceName`, finds `isModified()` false and returns true without calling the model.

For the spin box, assume the model holds 50 and the user steps up to 53, with both values inside the widget's range. Today Escape changes nothing and leaving the field saves 53. With the new behaviour Escape shows 50 again. Leaving the field still runs `saveCommonParams`, because that connection stays as it is, but the value it takes from the spin box is 50, so the debounce time does not change. This is the same call that an untouched spin box already causes when the focus leaves it.

The value to return to has to come from the model. I could remember what each input showed when it received the focus, but the model announces changes through `ConfigDevicechanged` and `Devicenamechanged`, and a remembered value could be out of date by the time Escape is pressed. `model()->deviceName()` and `model()->getDeviceConfig()` give the current values, and the page keeps no copy of its own, which is how its class is meant to work.

A `QShortcut` on each input would be shorter. However, an enabled shortcut consumes Escape even when there is nothing to restore, and a surrounding window might have its own use for the key. An event filter can decide for each key press, so I use a small `QObject` subclass that calls a callback and swallows the key only when the callback reports that it took something back. Otherwise the event continues through `QObject::eventFilter` to the widget as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, leaving the page's interface as it is.

The two inputs need different tests for whether something is pending. For the name, `isModified()` is the right one, because `commitDeviceName` uses the same condition to decide whether to call the model. Restoring through `updateDevicename` is enough, since `setText` resets the modified flag. I note this dependency in a comment there, because a later change to how that slot fills the widget could otherwise break Escape without any obvious sign.

For the spin box, comparing `value()` with the kept value is not sufficient. If the user empties the field, the text is incomplete and `value()` can still be the old number, although there is clearly something to restore. The modified flag of the embedded line edit does not help either, because stepping with the arrow keys sets the text programmatically. I therefore take `text()` before and after `setValue` and compare the two. An emptied field over a kept 50 goes from an empty text to one showing 50, so the key counts as used. A field that already shows 50 does not change, and the key passes on.

Calling `setValue` from the filter does not write to the model by itself. The only spin box signal connected in these lines is `editingFinished`, and `setValue` does not emit that one. For the name, `updateDevicename` blocks the widget's signals while it sets the text. Escape therefore only changes what the two inputs show, and an entry that has already been committed stays committed.

Only a plain Escape counts, so combinations with modifiers are left alone. The filter is a child of the input it watches, so the two share a lifetime. `MouseWheelScrollProtect` handles wheel events and this filter looks only at key presses, so the two should not interfere on the spin box. One point still has to be checked: if the main window binds Escape as a shortcut of its own, that shortcut would receive the key before the input does. I do not claim the key in advance, because that would disable such a shortcut even when nothing is pending.

The output select and inversion combos stay out of this. Choosing an entry there is a complete action rather than half-typed text, and an open combo popup already closes on Escape without a choice. The need is limited to the two inputs where a value can be started and left unfinished.

A test should type into the name, press Escape, move the focus away, and check that both the widget and the model hold the original name. The same sequence belongs on the spin box, once after stepping and once after clearing the text. A further case should press Escape on untouched inputs and verify that a parent widget still receives the key, since that is what separates this filter from a shortcut. Finally, Enter followed by Escape should leave the newly committed name in place.

@@ -4,7 +4,9 @@
  * ConfigDevicechanged and Devicenamechanged signals fill the widgets with their own signals
  * blocked. Each edit goes back at once: saveCommonParams reads the model's whole device block,
  * overwrites the three fields and writes it back. commitDeviceName hands a changed name to the
- * model and, on refusal, reports it and restores the kept name.
+ * model and, on refusal, reports it and restores the kept name. Escape in the name edit or the
+ * debounce spin box takes an entry back that is not finished yet: the input shows the model's
+ * value again.
  */
 #include "configcommonparams.h"
 #include "ui_configcommonparams.h"
@@ -14,7 +16,12 @@
 #include "mousewheelscrollprotect.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,44 @@
 Confighandler *model()
 {
     return Device::instance()->confighandler();
+}
+
+// Lets Escape take back what was entered in an input but not finished yet. The callback puts the
+// kept value back and tells whether there was anything to take back; if not, the key press goes
+// on as if the filter were not there, so a surrounding window can still use it.
+class EscapeTakesBack : public QObject
+{
+public:
+    EscapeTakesBack(QWidget *input, std::function<bool()> takeBack)
+        : QObject(input)
+        , m_takeBack(std::move(takeBack))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plainEscape = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+            if (plainEscape && m_takeBack())
+                return true;
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    std::function<bool()> m_takeBack;
+};
+
+// Shows the model's debounce time again; true when the spin box showed something else.
+bool takeBackDebounceTime(QSpinBox *spin)
+{
+    // The texts are compared, not the values: an emptied field may still have the old value.
+    const QString before = spin->text();
+    spin->setValue(model()->getDeviceConfig().debounceTime());
+    return spin->text() != before;
 }
 
 } // namespace
@@ -43,6 +88,16 @@
     connect(ui->spnSWDeadtime, &QSpinBox::editingFinished, this, &ConfigCommonParams::saveCommonParams);
     connect(model(), &Confighandler::ConfigDevicechanged, this, &ConfigCommonParams::updateConfigDevice);
     connect(model(), &Confighandler::Devicenamechanged, this, &ConfigCommonParams::updateDevicename);
+    // Leaving either input finishes its edit, so Escape is the way to abandon one. Each filter
+    // belongs to the input it watches.
+    new EscapeTakesBack(ui->spnSWDeadtime, [this] { return takeBackDebounceTime(ui->spnSWDeadtime); });
+    new EscapeTakesBack(ui->leditDeviceName, [this] {
+        // The same condition by which commitDeviceName finds a name to hand over.
+        if (!ui->leditDeviceName->isModified())
+            return false;
+        updateDevicename(model()->deviceName());
+        return true;
+    });
 }
 
 ConfigCommonParams::~ConfigCommonParams()
@@ -84,6 +139,7 @@
 void ConfigCommonParams::updateDevicename(QString newDevicename)
 {
     const QSignalBlocker blocker(ui->leditDeviceName);
+    // setText also ends the modification; taking a typed name back with Escape relies on it.
     ui->leditDeviceName->setText(newDevicename);
 }
 
@@ -109,8 +165,8 @@
 
 bool ConfigCommonParams::commitDeviceName()
 {
-    // An unchanged edit reports success without calling the model, so repeated editingFinished
-    // signals do nothing.
+    // An unchanged edit, or one taken back with Escape, reports success without calling the
+    // model, so repeated editingFinished signals do nothing.
     if (!ui->leditDeviceName->isModified())
         return true;
     const QString name = ui->leditDeviceName->text();
